When GLContext::create() finds no usable context and returns null, it still shuts down the video subsystem once more than it started it, and it still reports a context as destroyed. If another GLContext is alive in the process, that can take SDL video away from it and make its GL objects look dead. A failed create() should balance its own video starts and report no destroyed context.

create() allocates the GLContext before the first try and stores the window and context handles in its members as it goes. A failed try deletes its context and window and calls SDL_QuitSubSystem itself, so after the loop there is nothing left to release. The return of nullptr still destroys the object, though, and the destructor calls gl::noteContextDestroyed() and SDL_QuitSubSystem(SDL_INIT_VIDEO) unconditionally. Its checks on context_ and window_ protect only the two handles.

SDL counts the starts of a subsystem. Suppose one GLContext is alive, so the video count is 1, and a second create() fails on both ES and desktop GL. Each try presumably starts video once near the top of the loop body, so the count goes 2, 1, 2, 1. At present the destructor then lowers it to 0, and SDL shuts video down under the first context, whose window goes with it. The destructor also moves the context generation on, after which contextAlive() is false for every number until another context is noted. Textures of the first context would then skip their deletes. With the handles in locals, the same sequence ends at 1 and noteContextDestroyed() is not called.

The cleanest cure is to let a GLContext exist only when there is something for it to own. The loop works on a local window, a local context and a flag for the kind of context that was kept. The object is built after the check for a null context, where no failure return remains before noteContextCreated(). The destructor's two unconditional calls then always have a counterpart. Guarding them with if (context_) would also work, but it would leave half-built objects around and make the destructor responsible for knowing how far create() got. Dropping the SDL_QuitSubSystem call from the loop is no option either, because the ES and desktop tries need video started afresh between them.

The early return for a failed video start probably sits inside the same loop, and it gains from this too, since no object exists at that point. A successful create() keeps its order: make the context current, set the swap interval, then note the creation. If ES fails and desktop GL succeeds, the first try is already balanced by its own cleanup, and the flag ends up false, as es_ does now. One thing stays as it is: a try that gets as far as a context makes that context current, so a caller with an older context should call makeCurrent() on it after a failure.

A test should record gl::contextGeneration() and SDL_WasInit(SDL_INIT_VIDEO) with video already started once, force create() to fail, and expect null with both values unchanged. A video driver without GL support is one way to force that, though it has to be checked that the test machine offers one. A second case should create and destroy a context successfully and expect the generation to move twice.

@@ -51,8 +51,11 @@
   bool headless = options.headless || (env && std::strcmp(env, "offscreen") == 0);
   if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
 
-  std::unique_ptr<GLContext> ctx(new GLContext());
-  ctx->headless_ = headless;
+  // Held in locals while trying: a GLContext is made only for the try that is kept, since its
+  // destructor notes a destroyed context and quits the video subsystem.
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool keptES = false;
   for (bool es : {true, false}) {
     if (es && options.forceDesktopGL) continue;
     // GLX refuses ES profiles on Xvfb; EGL has them. The hint is read when SDL loads the GL library,
@@ -64,29 +67,34 @@
     }
     setAttributes(es);
     Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) | SDL_WINDOW_ALLOW_HIGHDPI;
-    ctx->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
-    if (ctx->window_) ctx->context_ = SDL_GL_CreateContext(ctx->window_);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (window) context = SDL_GL_CreateContext(window);
     // SDL_GL_CreateContext also makes the context current, so loadFunctions() runs with it bound.
     // A context whose functions do not load counts as a failed try.
-    if (ctx->context_ && gl::loadFunctions()) {
-      ctx->es_ = es;
+    if (context && gl::loadFunctions()) {
+      keptES = es;
       break;
     }
     // Logged before the cleanup, whose own SDL calls could replace the error text.
     log::warn(log::format("GL: no %s context: %s", es ? "OpenGL ES 2.0" : "OpenGL 2.1", SDL_GetError()));
-    if (ctx->context_) SDL_GL_DeleteContext(ctx->context_);
-    if (ctx->window_) SDL_DestroyWindow(ctx->window_);
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
     // Cleared so that neither the next try nor the check after the loop sees a freed handle.
-    ctx->context_ = nullptr;
-    ctx->window_ = nullptr;
+    context = nullptr;
+    window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  if (!ctx->context_) {
+  if (!context) {
     log::error("GL: no usable context");
     return nullptr;
   }
-  SDL_GL_MakeCurrent(ctx->window_, ctx->context_);
+  std::unique_ptr<GLContext> ctx(new GLContext());
+  ctx->window_ = window;
+  ctx->context_ = context;
+  ctx->es_ = keptES;
+  ctx->headless_ = headless;
+  SDL_GL_MakeCurrent(window, context);
   // The swap interval applies to the current context, so this comes after SDL_GL_MakeCurrent.
   if (!headless) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   gl::noteContextCreated();
@@ -101,6 +109,8 @@
 }
 
 GLContext::~GLContext() {
+  // create() makes the object only around a kept context, so this call and the SDL_QuitSubSystem
+  // below each undo exactly one call made there.
   gl::noteContextDestroyed();
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
